The build-time checks that compare the C records with their C++ counterparts cover only part of what copying relies on. They compare sizes and the positions of a few selected fields, so two unchecked fields that trade places still compile, and so does a float that becomes a 32-bit integer at the same offset. A driver would then read plausible but wrong numbers. We want the build to stop, with a message naming the field, when a field's position or type disagrees, or when a record can no longer be copied as bytes. Runtime behaviour must stay as it is.

The C records and the C++ records are separate declarations that have to describe the same bytes, because records cross the boundary by copy. Nothing at run time would notice a disagreement. The only direct comparison of the two is a group of static assertions built from two macros, TC_SAME_LAYOUT and TC_SAME_OFFSET, so whatever those two leave unchecked is a fault that can reach the caller as data.

TC_SAME_LAYOUT compares sizeof and nothing more, and its own comment says that equal size does not prove equal field order. TC_SAME_OFFSET compares offsetof for one named field, and its comment admits that a float swapped for a 32-bit integer at the same offset would still pass. Both comments are accurate, and together they describe the hole I want to close.

The second weakness is coverage. The offset checks name a selection of fields: for tc_adm_raw they are intensity_counts, distance_mm, time_ms and thermal_rate_counts, so temperature_v and the aux fields have no check here. For tc_realtime_info the air temperature and the humidity are checked, but the pressure between them is not. The vector records, tc_realtime_raw and tc_essential_data have only the size check.

A concrete case is ADM_INFO. Suppose someone swaps aux3 and aux4 in the C++ record. Both are floats, so the size stays the same, and none of the fields that are checked today moves. In the C record aux3 follows four fields of four bytes each, so it sits at offset 16, while in the altered C++ record it sits at 20. The present lines compile that. With a check on each field, the comparison of 16 with 20 fails and the message names tc_adm_info.aux3 and ADM_INFO.aux3.

The second case is a type change in place. Suppose timeStamp in ADM_RAWINFO becomes a float while time_ms stays a uint32_t. Both fields are four bytes wide and the offsets agree, so the present TC_SAME_OFFSET line for that pair passes. A time stamp of 1000 stored as a float has the bit pattern 0x447A0000, and read back as an unsigned integer it gives 1148846080. Comparing the declared types turns this into a build error.

So the field check needs two assertions: the offset comparison as it is now, and std::is_same on the decltype of the two members. I keep them as separate static_asserts inside one macro, because the message should tell the maintainer whether the field moved or changed its type. Since the macro now does more than compare offsets, I call it TC_SAME_FIELD instead of keeping a name that undersells it.

Exact type equality is stricter than comparing member sizes and asking whether both are floating point. I prefer the strict form because the records are meant to use identical fixed-width types, so there is nothing legitimate to tolerate. It also covers arrays without extra work: decltype of caller_slots is float[4], so a different element count or element type on one side fails as well. The same holds for the slot arrays of the real-time and essential records.

There is one deliberate exception. The flags below_warning, no_reading and hw_fail are uint8_t in the C record and bool in the C++ record, so std::is_same on that pair is false even though the layout is right. I give flags their own macro, TC_SAME_FLAG, which compares the offset and then requires exactly uint8_t on the C side and bool on the C++ side. Loosening the general check to allow any one-byte type would weaken it for every other field. The existing assertion that sizeof(bool) is 1 stays, because it justifies treating the two as the same byte.

Copying as bytes has a precondition that is not stated anywhere in these checks: both types have to be trivially copyable. If a C++ record gained a user-written copy constructor, its size could stay the same and the memcpy in updateRawData would still compile, although the language would no longer guarantee a sensible result. I put this requirement into TC_SAME_LAYOUT, together with standard layout, which is what makes offsetof well defined for the field checks. Every record pair already goes through that macro, so none can miss it.

I considered comparing alignof too, and I leave it out. REALTIME_INFO_STRUCT and TCKESSENTIALDATA_STRUCT are declared alignas(8), while their C counterparts hold only 32-bit members, so an equality check would reject pairs whose bytes agree. Copying does not need equal alignment, because memcpy into a properly declared object is valid whatever the source's alignment is. Reinterpreting a pointer from one record to the other would need more, but that is not what these checks are there to support.

The other route would be a runtime test that fills a C record with distinct values, copies it and compares the fields. It would catch the same swaps, but only when someone runs it, and only on the platform where it runs. Layout is a property of each compiler and target, and static_assert checks it in every build at no runtime cost. For the same reason I do not replace the memcpy with a member-by-member conversion, which would be one more hand-written field list that could itself go wrong.

One limit remains, and I state it in a comment. tc_adm_info ends in five padding bytes that have no member on the C++ side, so there is nothing to pair them with. The size check covers them, but a further bool placed after hwFail could fall into those bytes without changing the size. Whoever adds such a flag has to add its line too. A field added to only one side elsewhere will normally change the size or move a later field, and both of those are checked.

The change needs type_traits for the type queries and cstdint for std::uint8_t in the flag check; std::int32_t is already used further down, in MemAlloc. The comment in updateRawData credits the size assertion alone with making its memcpy safe. That undersells the new checks, so I reword it to name the size, the slot array and the trivial copy. The statements of that function stay as they are, and so does what the hook receives.

The main test is that the library builds as it stands, because every listed pair has to agree in position and type today. Beyond that, a reviewer can try the two cases above, swapping aux3 with aux4 and turning timeStamp into a float, and confirm that each stops the build with the field's name in the message. A negative compile test could pin the same thing if the build system supports one, which I would have to check. No runtime test should need new expectations, since only compile-time declarations and comments change.

@@ -1,7 +1,9 @@
 // The internal driver class behind tc_tracker, and the layout checks that
 // let records cross the boundary by copy.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "capi/objects.h"
 #include "tracker/tracker_lock.h"
@@ -10,45 +12,103 @@
 
 using namespace ZORVIN;
 
-// Fails the build when the two records differ in size. Equal size does not prove equal field
-// order, so several records also get offset checks below.
-#define TC_SAME_LAYOUT(c_type, cpp_type) \
-  static_assert(sizeof(c_type) == sizeof(cpp_type), #c_type " has the size of " #cpp_type)
-// Catches fields that moved while the total size stayed the same. It compares positions, not
-// types, so a float swapped for a 32-bit integer at the same offset would still pass.
-#define TC_SAME_OFFSET(c_type, c_field, cpp_type, cpp_field)                     \
-  static_assert(offsetof(c_type, c_field) == offsetof(cpp_type, cpp_field),      \
-                #c_type "." #c_field " lies where " #cpp_type "." #cpp_field " does")
+// Fails the build when the two records differ in size or when one of them may not be copied as
+// bytes. Standard layout is what makes offsetof well defined in the field checks. Equal size does
+// not prove equal fields, so each record's fields are listed after it.
+#define TC_SAME_LAYOUT(c_type, cpp_type)                                                     \
+  static_assert(sizeof(c_type) == sizeof(cpp_type), #c_type " has the size of " #cpp_type); \
+  static_assert(std::is_trivially_copyable<c_type>::value &&                                 \
+                    std::is_trivially_copyable<cpp_type>::value,                             \
+                #c_type " and " #cpp_type " can be copied as bytes");                        \
+  static_assert(std::is_standard_layout<c_type>::value &&                                    \
+                    std::is_standard_layout<cpp_type>::value,                                \
+                #c_type " and " #cpp_type " have standard layout")
+// Catches a field that moved or changed its type while the total size stayed the same. For an
+// array the type includes the element count.
+#define TC_SAME_FIELD(c_type, c_field, cpp_type, cpp_field)                                  \
+  static_assert(offsetof(c_type, c_field) == offsetof(cpp_type, cpp_field),                  \
+                #c_type "." #c_field " lies where " #cpp_type "." #cpp_field " does");       \
+  static_assert(                                                                             \
+      std::is_same<decltype(c_type::c_field), decltype(cpp_type::cpp_field)>::value,         \
+      #c_type "." #c_field " has the type of " #cpp_type "." #cpp_field)
+// A flag is the one field whose type differs by design: uint8_t in the C record, bool in C++.
+#define TC_SAME_FLAG(c_type, c_field, cpp_type, cpp_field)                                   \
+  static_assert(offsetof(c_type, c_field) == offsetof(cpp_type, cpp_field),                  \
+                #c_type "." #c_field " lies where " #cpp_type "." #cpp_field " does");       \
+  static_assert(std::is_same<decltype(c_type::c_field), std::uint8_t>::value &&              \
+                    std::is_same<decltype(cpp_type::cpp_field), bool>::value,                \
+                #c_type "." #c_field " is the byte of the bool " #cpp_type "." #cpp_field)
 
 TC_SAME_LAYOUT(tc_fvec2, F_VECTOR2);
+TC_SAME_FIELD(tc_fvec2, x, F_VECTOR2, x);
+TC_SAME_FIELD(tc_fvec2, y, F_VECTOR2, y);
 TC_SAME_LAYOUT(tc_fvec4, F_VECTOR4);
+TC_SAME_FIELD(tc_fvec4, x, F_VECTOR4, x);
+TC_SAME_FIELD(tc_fvec4, y, F_VECTOR4, y);
+TC_SAME_FIELD(tc_fvec4, z, F_VECTOR4, z);
+TC_SAME_FIELD(tc_fvec4, w, F_VECTOR4, w);
 TC_SAME_LAYOUT(tc_dvec3, D_VECTOR3);
+TC_SAME_FIELD(tc_dvec3, x, D_VECTOR3, x);
+TC_SAME_FIELD(tc_dvec3, y, D_VECTOR3, y);
+TC_SAME_FIELD(tc_dvec3, z, D_VECTOR3, z);
 TC_SAME_LAYOUT(tc_reset_cartesian, RESET_CARTESIAN);
-TC_SAME_OFFSET(tc_reset_cartesian, caller_slots, RESET_CARTESIAN, callerSlots);
-TC_SAME_OFFSET(tc_reset_cartesian, azimuth2, RESET_CARTESIAN, azimuth2);
-TC_SAME_OFFSET(tc_reset_cartesian, distance2, RESET_CARTESIAN, distance2);
+TC_SAME_FIELD(tc_reset_cartesian, azimuth1, RESET_CARTESIAN, azimuth1);
+TC_SAME_FIELD(tc_reset_cartesian, vertical1, RESET_CARTESIAN, vertical1);
+TC_SAME_FIELD(tc_reset_cartesian, distance1, RESET_CARTESIAN, distance1);
+TC_SAME_FIELD(tc_reset_cartesian, caller_slots, RESET_CARTESIAN, callerSlots);
+TC_SAME_FIELD(tc_reset_cartesian, azimuth2, RESET_CARTESIAN, azimuth2);
+TC_SAME_FIELD(tc_reset_cartesian, vertical2, RESET_CARTESIAN, vertical2);
+TC_SAME_FIELD(tc_reset_cartesian, distance2, RESET_CARTESIAN, distance2);
 TC_SAME_LAYOUT(tc_adm_raw, ADM_RAWINFO);
-TC_SAME_OFFSET(tc_adm_raw, intensity_counts, ADM_RAWINFO, intensityCounts);
-TC_SAME_OFFSET(tc_adm_raw, distance_mm, ADM_RAWINFO, distance);
-TC_SAME_OFFSET(tc_adm_raw, time_ms, ADM_RAWINFO, timeStamp);
-TC_SAME_OFFSET(tc_adm_raw, thermal_rate_counts, ADM_RAWINFO, thermalRateCounts);
+TC_SAME_FIELD(tc_adm_raw, word0, ADM_RAWINFO, word0);
+TC_SAME_FIELD(tc_adm_raw, intensity_counts, ADM_RAWINFO, intensityCounts);
+TC_SAME_FIELD(tc_adm_raw, temperature_v, ADM_RAWINFO, temperature1);
+TC_SAME_FIELD(tc_adm_raw, aux3, ADM_RAWINFO, aux3);
+TC_SAME_FIELD(tc_adm_raw, aux4_counts, ADM_RAWINFO, aux4Counts);
+TC_SAME_FIELD(tc_adm_raw, aux5_counts, ADM_RAWINFO, aux5Counts);
+TC_SAME_FIELD(tc_adm_raw, distance_mm, ADM_RAWINFO, distance);
+TC_SAME_FIELD(tc_adm_raw, time_ms, ADM_RAWINFO, timeStamp);
+TC_SAME_FIELD(tc_adm_raw, thermal_rate_counts, ADM_RAWINFO, thermalRateCounts);
 TC_SAME_LAYOUT(tc_adm_info, ADM_INFO);
-TC_SAME_OFFSET(tc_adm_info, intensity_v, ADM_INFO, intensity);
-TC_SAME_OFFSET(tc_adm_info, distance_mm, ADM_INFO, distance);
-TC_SAME_OFFSET(tc_adm_info, word8, ADM_INFO, word8);
-TC_SAME_OFFSET(tc_adm_info, below_warning, ADM_INFO, belowWarning);
-TC_SAME_OFFSET(tc_adm_info, no_reading, ADM_INFO, noReading);
-TC_SAME_OFFSET(tc_adm_info, hw_fail, ADM_INFO, hwFail);
+TC_SAME_FIELD(tc_adm_info, word0, ADM_INFO, word0);
+TC_SAME_FIELD(tc_adm_info, word1, ADM_INFO, word1);
+TC_SAME_FIELD(tc_adm_info, intensity_v, ADM_INFO, intensity);
+TC_SAME_FIELD(tc_adm_info, temperature_v, ADM_INFO, temperature1);
+TC_SAME_FIELD(tc_adm_info, aux3, ADM_INFO, aux3);
+TC_SAME_FIELD(tc_adm_info, aux4_v, ADM_INFO, aux4);
+TC_SAME_FIELD(tc_adm_info, aux5, ADM_INFO, aux5);
+TC_SAME_FIELD(tc_adm_info, distance_mm, ADM_INFO, distance);
+TC_SAME_FIELD(tc_adm_info, word8, ADM_INFO, word8);
+// The C record's padding has no C++ member to compare with; only the size check covers it, so a
+// flag added after hwFail needs its own line here.
+TC_SAME_FLAG(tc_adm_info, below_warning, ADM_INFO, belowWarning);
+TC_SAME_FLAG(tc_adm_info, no_reading, ADM_INFO, noReading);
+TC_SAME_FLAG(tc_adm_info, hw_fail, ADM_INFO, hwFail);
 TC_SAME_LAYOUT(tc_realtime_info, REALTIME_INFO_STRUCT);
-TC_SAME_OFFSET(tc_realtime_info, air_temperature_c, REALTIME_INFO_STRUCT, airTemperature);
-TC_SAME_OFFSET(tc_realtime_info, humidity_pct, REALTIME_INFO_STRUCT, humidity);
+TC_SAME_FIELD(tc_realtime_info, slots_before_air, REALTIME_INFO_STRUCT, slotsBeforeAir);
+TC_SAME_FIELD(tc_realtime_info, air_temperature_c, REALTIME_INFO_STRUCT, airTemperature);
+TC_SAME_FIELD(tc_realtime_info, air_pressure_mmhg, REALTIME_INFO_STRUCT, airPressure);
+TC_SAME_FIELD(tc_realtime_info, humidity_pct, REALTIME_INFO_STRUCT, humidity);
+TC_SAME_FIELD(tc_realtime_info, slots_after_air, REALTIME_INFO_STRUCT, slotsAfterAir);
 TC_SAME_LAYOUT(tc_realtime_raw, REALTIME_RAWINFO);
+TC_SAME_FIELD(tc_realtime_raw, slot, REALTIME_RAWINFO, slot);
 TC_SAME_LAYOUT(tc_realtime_internal, REALTIMEINFOINTERNAL);
-TC_SAME_OFFSET(tc_realtime_internal, raw_intensity_counts, REALTIMEINFOINTERNAL, rawIntensity);
-TC_SAME_OFFSET(tc_realtime_internal, final_distance_mm, REALTIMEINFOINTERNAL, finalDistance);
-TC_SAME_OFFSET(tc_realtime_internal, rt_offset_mm, REALTIMEINFOINTERNAL, rtOffset);
-TC_SAME_OFFSET(tc_realtime_internal, driver_slots, REALTIMEINFOINTERNAL, driverSlots);
+TC_SAME_FIELD(tc_realtime_internal, slot0, REALTIMEINFOINTERNAL, slot0);
+TC_SAME_FIELD(tc_realtime_internal, raw_intensity_counts, REALTIMEINFOINTERNAL, rawIntensity);
+TC_SAME_FIELD(tc_realtime_internal, intensity_v, REALTIMEINFOINTERNAL, intensity);
+TC_SAME_FIELD(tc_realtime_internal, raw_distance_mm, REALTIMEINFOINTERNAL, rawDistance);
+TC_SAME_FIELD(tc_realtime_internal, after_thermal_mm, REALTIMEINFOINTERNAL, afterThermal);
+TC_SAME_FIELD(tc_realtime_internal, after_offset_mm, REALTIMEINFOINTERNAL, afterOffset);
+TC_SAME_FIELD(tc_realtime_internal, after_linear_mm, REALTIMEINFOINTERNAL, afterLinear);
+TC_SAME_FIELD(tc_realtime_internal, final_distance_mm, REALTIMEINFOINTERNAL, finalDistance);
+TC_SAME_FIELD(tc_realtime_internal, temperature_v, REALTIMEINFOINTERNAL, temperature1);
+TC_SAME_FIELD(tc_realtime_internal, aux3, REALTIMEINFOINTERNAL, aux3);
+TC_SAME_FIELD(tc_realtime_internal, aux5, REALTIMEINFOINTERNAL, aux5);
+TC_SAME_FIELD(tc_realtime_internal, thermal_rate_v, REALTIMEINFOINTERNAL, thermalRate);
+TC_SAME_FIELD(tc_realtime_internal, rt_offset_mm, REALTIMEINFOINTERNAL, rtOffset);
+TC_SAME_FIELD(tc_realtime_internal, driver_slots, REALTIMEINFOINTERNAL, driverSlots);
 TC_SAME_LAYOUT(tc_essential_data, TCKESSENTIALDATA_STRUCT);
+TC_SAME_FIELD(tc_essential_data, slot, TCKESSENTIALDATA_STRUCT, slot);
 // With a wider bool, the one-byte flags of the C records would no longer match the C++ ones.
 static_assert(sizeof(bool) == 1, "the C records carry flags as one byte, as C++ bool");
 
@@ -142,7 +202,8 @@
     return;
   }
   // The hook gets a stack copy, so its edits do not reach data and the pointer is valid only
-  // during the call. The size assertion above keeps this memcpy within both records.
+  // during the call. The checks above give both records the same size, the same slot array and a
+  // trivial copy, so this memcpy stays within both and every slot keeps its place.
   tc_essential_data copy;
   std::memcpy(&copy, &data, sizeof copy);
   hooks.update_raw_data(hooks.user, this, &copy, mode, flag ? 1 : 0);
